The water viewer's resource loading takes a use of each normal map and of the water texture from the graphic-resource table, but the viewer never gives any of these uses back. Each rebuild, for instance after an options switch, raises the use counts again, so the table can never unload these textures, even after the viewer has been terminated. A load that fails leaves its use behind too. Terminating or reloading the viewer should return exactly the uses it took, failed loads included. It is acceptable that a rebuild may then read the texture files again.

LoadResources obtains its plain textures through the local lambda load, which calls LoadResource on the graphic-resource table and then takes the texture from the entry. The table counts users: LoadResource raises the use count even when the load fails, and one ReleaseResource is expected for each load. Neither LoadResources nor Terminate makes that call. Terminate only sets m_Texturing to null and clears m_NormalMaps, which drops texture references but leaves the table's counts as they are.

This matters because the viewer is rebuilt during a run. The options menu calls SetBillowsEnabled, SetBumpMapEnabled and SetWaterfallsEnabled, and a change while the viewer is initialised builds it again. Suppose m_NumNormalMaps is 8 and nothing else uses these textures. After the first load, normalmap00 to normalmap07 and water each have a count of 1. Terminate leaves that 1 in place, and the next load makes it 2. With the new lines Terminate brings each count to 0, so the table can unload the textures, and the next load brings each count back to 1.

The main question is how to know which uses are held. I do not want to rely on m_NumNormalMaps or m_DisableBumpMap, because both are settings and may have changed between the load and the release. If bump mapping has just been switched off, for example, m_DisableBumpMap would suggest that there is nothing to release. m_NormalMaps is the reliable record: it receives one element per successful load, in the order of the numbered names, so its size says exactly which names are held. The name formatting moves into NormalMapName, so that loading and releasing cannot disagree about it.

For the water texture the record is m_Texturing. The property is created only once all loads have succeeded, so an existing property stands for one use of water. Between the water load and that point, three other files can still fail: the waterfall volume, the billows volume and the environment cube. If the billows volume cannot be read today, LoadResources returns false and water keeps a count of 1 with no owner. I put a small WaterUseGuard there, which returns the use on any of these exits, and I disarm it just before the property is made. Repeating the release in three error branches would also work, but it would be easy to miss in a fourth.

A failed load needs its own release, since it raises the count as well. If normalmap03 is damaged, load returns null and the function stops with three maps in m_NormalMaps. The new lines release normalmap03 at once, next to the log line. The uses of the first three maps stay with the vector until Terminate or another LoadResources call returns them.

LoadResources can also be called again without Terminate. It already clears m_NormalMaps, so the uses belonging to the old elements have to be returned before that line. The water use is handled later: if an old property is still in place when the new one is about to replace it, one use of water is released, and the count goes from 2 back to 1. If the second call fails instead, the guard returns the new use and the old property keeps its own.

I considered releasing each texture right after taking a counted pointer to it. That needs no record, but the table would then regard the texture as unused while the water is still drawn with it, and another user could load a second copy. Holding the use for as long as the viewer needs the texture fits the table's counting better. The price is that a rebuild probably reads the image files again when the viewer is their only user. The three volume and cube files are already read on every load.

A test should compare GetUseCount on the entries for water and a normal map before a load, after it, after Terminate and after a second load. It should also cover a damaged normal map and an unreadable volume path, where the failed resource and water respectively must return to their earlier counts. Bump mapping switched off between load and Terminate deserves a case of its own.

@@ -47,6 +47,7 @@
 constexpr char kHandlerName[] = "EnvironmentWaterViewerSSImpl::Update";
 constexpr char kSettingsItem[] = "environmentwaterviewerss";
 constexpr char kGroup[] = "water";
+constexpr char kWaterTexture[] = "water";
 
 // The surf strength at shore cells; read with the settings, kept for the whole run.
 float s_BillowsInnerEdge = 0.5f;
@@ -89,6 +90,32 @@
     // texture outlives this function.
     return NiPointer<NiTexture>(wrapped.operator NiDX9Direct3DTexture*());
 }
+
+// Names are numbered from zero with two digits, so index 7 gives normalmap07.
+std::string NormalMapName(int32_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "normalmap%02d", static_cast<int>(index));
+    return name;
+}
+
+// Gives back the uses taken of the first normal maps, one for each loaded map.
+void ReleaseNormalMapUses(size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        GRAPHICDATA().ReleaseResource(NormalMapName(static_cast<int32_t>(i)), kGroup);
+}
+
+// Gives the use of the water texture back when a later step of LoadResources fails.
+struct WaterUseGuard
+{
+    ~WaterUseGuard()
+    {
+        if (armed)
+            GRAPHICDATA().ReleaseResource(kWaterTexture, kGroup);
+    }
+    bool armed = true;
+};
 
 // The visual cell record of a world cell; null outside the simulation's cells.
 const WaterCell* CellRecord(const WaterSimulation* water, int32_t cell)
@@ -186,35 +213,39 @@
         LogAt(__LINE__).LogError(false, u"Failed to access D3DRenderer.");
         return false;
     }
+    ReleaseNormalMapUses(m_NormalMaps.size());
     m_NormalMaps.clear();
     GraphicDataImpl& data = GRAPHICDATA();
     // The resource has to be loaded into the group before its entry can be looked up. A failure at
-    // either step gives null and one log line with the name.
+    // either step gives null and one log line with the name. A failed load counts as a use too, so
+    // it is given back at once.
     auto load = [&](const char* name) -> NiTexture* {
         const GraphicDataEntry* entry =
             data.LoadResource(name, kGroup) ? data.FindEntry(name, kGroup) : nullptr;
         NiTexture* texture = entry ? entry->GetTexture() : nullptr;
         if (!texture)
+        {
             LogAt(__LINE__).LogErrorArg(false, u"Failed to load texture #.", NarrowToWide(name));
+            data.ReleaseResource(name, kGroup);
+        }
         return texture;
     };
     if (!m_DisableBumpMap)
     {
         for (int32_t i = 0; i < m_NumNormalMaps; ++i)
         {
-            char name[32];
-            // Names are numbered from zero with two digits, so i = 7 gives normalmap07. The order
-            // in the vector is the order of the animation.
-            std::snprintf(name, sizeof name, "normalmap%02d", static_cast<int>(i));
-            NiTexture* texture = load(name);
+            // The order in the vector is the order of the animation, and its size tells which
+            // names have to be released.
+            NiTexture* texture = load(NormalMapName(i).c_str());
             if (!texture)
                 return false;
             m_NormalMaps.emplace_back(texture);
         }
     }
-    NiPointer<NiTexture> water = load("water");
+    NiPointer<NiTexture> water = load(kWaterTexture);
     if (!water)
         return false;
+    WaterUseGuard waterUse;
 
     platform::IDirect3DVolumeTexture9* waterfall = nullptr;
     if (platform::FAILED(platform::D3DXCreateVolumeTextureFromFile(device, m_WaterfallVolumePath.c_str(),
@@ -243,6 +274,12 @@
         return false;
     }
     NiPointer<NiTexture> cubeTexture = WrapTexture(*renderer, cube);
+
+    // All loads have succeeded. The new property keeps the use of the water texture taken above; a
+    // property still in place from an earlier call gives its own use back.
+    waterUse.armed = false;
+    if (m_Texturing)
+        data.ReleaseResource(kWaterTexture, kGroup);
 
     // Slot and texture set have the same number: 0 normal map, 1 waterfall, 2 water, 3 billows, 4
     // environment cube. UpdateFrame relies on slot 0 when it changes the normal map; without bump
@@ -320,6 +357,11 @@
     if (m_Registered)
         EVENTSYSTEM().UnregisterHandler(kHandlerName, evtTimer);
     m_Registered = false;
+    // What is held tells what was taken, whatever the settings say by now: one use for each normal
+    // map in the list, and one of the water texture when there is a property.
+    ReleaseNormalMapUses(m_NormalMaps.size());
+    if (m_Texturing)
+        GRAPHICDATA().ReleaseResource(kWaterTexture, kGroup);
     m_Texturing = nullptr;
     m_NormalMaps.clear();
     m_WaterfallNodes.clear();
